Registration changes made while consumption is running take effect too late. If a callback deregisters, suspends or replaces another consumer, that consumer can still be polled and called with its old registration until the current round ends, even though the program may already have released its callback area. The same happens during the start and stop calls, and with an event handler. A consumer registered again with a different length limit also inherits its predecessor's retry delay, and does not hear of a failure already reported to that predecessor. Registration changes should count from the next get or call.

The consumer thread works from snapshots. At the top of each round Run() copies every consumer that is not suspended into regs, and it copies the event handler into events. It then polls each copy in turn. The comment above Run() says so openly: a callback may change the registrations during a round, and the change counts from the next round. That is safe for the map, but it is awkward for a program whose callback has just removed a consumer.

Take two consumers with handles 1 and 2, each with one message queued, where the function for handle 1 deregisters handle 2. Today regs holds both copies. Poll() delivers the message of handle 1, the deregister succeeds, stopRequested is still false, and the loop goes on to handle 2 with its old copy. That get takes the message off the queue and calls a function whose registration has gone, with an area the program may have freed. Suspending handle 2 from the same callback has the same effect, because the suspended flag is only read while regs is being filled.

The start and stop calls have the same weakness. WithOption() returns copies of all matching registrations, and Run() then calls them one after another. A start call that deregisters a later consumer does not prevent that consumer's own start call. ReportBroken() likewise uses the events copy taken at the start of the round, so an event handler removed during the round can still be told of a broken connection, and one registered during the round is passed over.

A related problem sits in retries_, which is keyed by the handle alone. Suppose a consumer has a limit of 100 bytes and a message of 5000 bytes arrives. The get fails with XBRC_TRUNCATED_MSG_FAILED and the function gets an XBCBCT_MSG_NOT_REMOVED call. The natural reaction is to register the handle again with a larger limit, say 4096. The next get fails for the same reason, and since retry.reported already equals that reason, Failed() returns without a call. The new registration never learns that 4096 is still too small, and the delay it inherits may have grown to 1000 ms.

The cause in both cases is that the thread remembers registrations when it only needs to remember handles. I therefore want a round to copy the handles and to look up the registration under cbMu immediately before each use. Handles() supplies the list and Current() supplies the registration as it stands. Current() treats handle 0 as the event handler, the same convention XBCB uses for deregistering, so one lookup serves both kinds.

Another way would be to iterate over the live map and ask for the next handle after the last one. That would let consumers registered during a pass join it if their handle happened to be higher, but not if it was lower, so whether a new consumer got a start call would depend on its number. With a fixed list of handles, a newcomer always waits for the next round, as it does today, and the length of a round is bounded from the outset.

Making a deregister on another thread wait for a callback in progress would be a stronger guarantee, but I do not want it. A program that holds its own lock while it deregisters, and takes the same lock in its callback, works today and would deadlock. So a get that is already running when another thread deregisters the consumer still delivers its message. The message has left the queue by then, and handing it to the function it was fetched for is better than dropping it.

A failed get is different, because no message has been taken. Before Failed() records or reports anything, it looks the consumer up again and returns if the registration is gone, suspended or changed. Nothing is lost: if a changed registration is active, a later round polls it and reports whatever that get finds. A consumer suspended during the get is tried again once it is resumed.

For the retry history I have to decide when a registration counts as a new one. Clearing the history on every registration looks simplest, but a callback that registers itself again unchanged on each failure call would then be called about every 20 ms, where today it hears of the reason once. So Retry keeps the registration it belongs to, and SameRequest() compares the function, area, options, length limit, message descriptor and get options. The descriptor can be compared as bytes, because its integers and its character and byte arrays leave no padding between them.

With that rule the truncation example works. When Poll() meets the registration with the limit of 4096, it finds a history made with the limit of 100, erases it and does the get without waiting out the old delay. The get fails on the 5000-byte message, retry.reported starts again from XBRC_NONE, and the function gets a second XBCBCT_MSG_NOT_REMOVED call, this time with 4096 bytes of data. If the new limit were 8192, the message would simply be delivered. An unchanged registration keeps both its delay and its silence about a repeated reason.

Each round also discards the history of handles that are no longer registered. Without this, a consumer that is deregistered and registered again in the same form much later would still be judged by its old failures. The handle list comes from a std::map and is therefore sorted, so a binary search is enough to find entries that no longer have a consumer.

The connection watch needs some care. At present c_->mu is taken only when no consumer is active and there is an event handler. That condition has to stay, because mu serialises the calls of the connection and another thread may hold it for a long get. The watch therefore asks for the handler first and returns if there is none. ReportBroken() looks up the handler itself and falls back to the current registration of the consumer whose get failed. It sets brokenReported_ only when there is someone to tell.

The stop behaviour stays as it is. The request is checked before each consumer, so a stop made in a callback still ends the round before the next get, the idle wait is still up to 20 ms and ends early on a stop, and the stop calls still come before started is cleared. No lock is held during any callback. The extra cost is a few short acquisitions of cbMu and some copies of a registration, which should be small next to a get, since a get is an exchange with the queue manager.

Tests should have the function of a lower handle deregister, suspend and replace a higher one while both queues hold messages. They should check that the old function gets no message call afterwards and that the suspended or removed consumer's message is still on its queue. A start call that deregisters a later consumer should suppress that consumer's start call. For the retry history, a test should register again with a larger limit that is still too small and expect a second truncation call, then register again unchanged and expect no further call for the same reason.

@@ -108,7 +108,8 @@
       if (reg.type == XBCBT_EVENT_HANDLER) {
         c->eventHandler = reg;
       } else {
-        // Registering again for the same handle replaces the earlier entry.
+        // Registering again for the same handle replaces the earlier entry. A running consumption
+        // uses the new one from its next get for the handle.
         c->consumers[Hobj] = reg;
       }
     }
@@ -144,6 +145,8 @@
         }
       }
     }
+    // After a deregister made on the consumer thread, only this call still reaches the function
+    // for the handle. On another thread, a get already going on may still deliver its message.
     if (removed && (removed->options & XBCBDO_DEREGISTER_CALL) != 0) {
       CallConsumer(*c, Hobj, *removed, XBCBCT_DEREGISTER_CALL, XBCC_OK, XBRC_NONE, nullptr, nullptr,
                    nullptr, 0, 0);
@@ -207,7 +210,8 @@
   }
   if (Operation == XBOP_SUSPEND || Operation == XBOP_RESUME) {
     std::lock_guard<std::mutex> lk(c->cbMu);
-    // Changes the flags alone: the thread goes on running and still serves the event handler.
+    // Changes the flags alone: the thread goes on running and still serves the event handler. It
+    // reads the flag before each get, so a suspend in a callback spares the rest of the round.
     for (auto& [h, reg] : c->consumers) reg.suspended = Operation == XBOP_SUSPEND;
     return Set(pCompCode, pReason, XBCC_OK, XBRC_NONE);
   }
@@ -216,9 +220,18 @@
 
 namespace {
 
+// Whether two registrations of a handle ask for the same thing, so that what is known of the
+// failures of one holds for the other. Being suspended makes no difference.
+bool SameRequest(const CbReg& a, const CbReg& b) {
+  return a.fn == b.fn && a.area == b.area && a.options == b.options &&
+         a.maxMsgLength == b.maxMsgLength && a.gmo.Options == b.gmo.Options &&
+         std::memcmp(&a.md, &b.md, sizeof(XBMD)) == 0;
+}
+
 // The consumer thread of one connection: gets for every registered
 // consumer that is not suspended, without waiting, and calls it with each
-// message; watches the connection for the event handler.
+// message; watches the connection for the event handler. It remembers
+// handles, not registrations: those are looked up before each use.
 class Consumption {
  public:
   explicit Consumption(std::shared_ptr<Conn> c) : c_(std::move(c)) {}
@@ -228,6 +241,8 @@
   // A consumer whose gets fail is tried again after a delay that doubles
   // up to a second, and hears of each new reason once.
   struct Retry {
+    // The registration whose gets failed. One that asks for something else starts afresh.
+    CbReg reg;
     // Time by xbwire::NowMs() before which Poll() leaves the consumer alone.
     int64_t atMs = 0;
     int64_t delayMs = 0;
@@ -236,53 +251,104 @@
   static constexpr int64_t kFirstDelayMs = 20;
   static constexpr int64_t kMaxDelayMs = 1000;
 
-  using Regs = std::vector<std::pair<XBHOBJ, CbReg>>;
-  // The registrations whose options include `option`.
-  Regs WithOption(XBLONG option);
+  // The handles of all consumers in ascending order, suspended ones included.
+  std::vector<XBHOBJ> Handles();
+  // The registration of a handle as it stands now, or nothing when there is none. Handle 0 stands
+  // for the event handler, as in XBCB.
+  std::optional<CbReg> Current(XBHOBJ h);
+  bool StopRequested();
+  // Makes the start or stop calls: `callType` for each consumer whose options include `option`.
+  void CallAll(XBLONG option, XBLONG callType);
+  // One poll per active consumer: true when a message was delivered.
+  bool Round();
   // One non-waiting get for a consumer: true when it delivered a message.
-  bool Poll(XBHOBJ h, const CbReg& reg, const std::optional<CbReg>& events);
+  bool Poll(XBHOBJ h, const CbReg& reg);
   void Failed(XBHOBJ h, const CbReg& reg, XBLONG reason, XBMD* md, XBGMO* gmo, XBLONG dataLength,
               XBLONG cap);
-  void ReportBroken(XBHOBJ h, const CbReg& reg, const std::optional<CbReg>& events);
+  void WatchConnection();
+  void ReportBroken(XBHOBJ h);
 
   // Keeps the connection alive for as long as the thread runs.
   std::shared_ptr<Conn> c_;
   // Shared by all consumers and overwritten by the next get, so the data handed to a callback
   // lasts for that call. It grows for larger messages.
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(64 * 1024);
-  // An entry exists from a failed get until a get that succeeds or finds the queue empty.
+  // An entry exists from a failed get until a get that succeeds or finds the queue empty, until
+  // the handle is polled with a different request, or until a round finds it deregistered.
   std::map<XBHOBJ, Retry> retries_;
   bool brokenReported_ = false;
 };
 
-// Returns copies, so that Run() can make the calls without holding cbMu. Suspended consumers are
-// included.
-Consumption::Regs Consumption::WithOption(XBLONG option) {
-  Regs out;
+std::vector<XBHOBJ> Consumption::Handles() {
+  std::vector<XBHOBJ> out;
   std::lock_guard<std::mutex> lk(c_->cbMu);
-  for (auto& [h, reg] : c_->consumers) {
-    if ((reg.options & option) != 0) out.emplace_back(h, reg);
-  }
+  out.reserve(c_->consumers.size());
+  for (const auto& [h, reg] : c_->consumers) out.push_back(h);
   return out;
 }
 
+// Returns a copy, so that the get and the call can be made without holding cbMu.
+std::optional<CbReg> Consumption::Current(XBHOBJ h) {
+  std::lock_guard<std::mutex> lk(c_->cbMu);
+  if (h == 0) return c_->eventHandler;
+  auto it = c_->consumers.find(h);
+  if (it == c_->consumers.end()) return std::nullopt;
+  return it->second;
+}
+
+bool Consumption::StopRequested() {
+  std::lock_guard<std::mutex> lk(c_->cbMu);
+  return c_->stopRequested;
+}
+
+// Suspended consumers are called too. One that an earlier call of the same pass deregistered is
+// left out.
+void Consumption::CallAll(XBLONG option, XBLONG callType) {
+  for (XBHOBJ h : Handles()) {
+    const auto reg = Current(h);
+    if (!reg || (reg->options & option) == 0) continue;
+    CallConsumer(*c_, h, *reg, callType, XBCC_OK, XBRC_NONE, nullptr, nullptr, nullptr, 0, 0);
+  }
+}
+
+// For a connection without an active consumer, whose gets would notice the break. Without an
+// event handler there is nobody to tell, and mu, which a long call may hold, is left alone.
+void Consumption::WatchConnection() {
+  if (!Current(0)) return;
+  bool broken = false;
+  {
+    // broken is read under mu, not cbMu, and the two are not held together here. The check
+    // repeats in each round, but ReportBroken() makes one call at most.
+    std::lock_guard<std::mutex> lk(c_->mu);
+    broken = c_->broken;
+  }
+  if (broken) ReportBroken(0);
+}
+
 // Tells the program once per consumption that the connection is gone: the event handler if there
-// is one, otherwise the consumer whose get found out.
-void Consumption::ReportBroken(XBHOBJ h, const CbReg& reg, const std::optional<CbReg>& events) {
+// is one, otherwise the consumer whose get found out, if it is still registered.
+void Consumption::ReportBroken(XBHOBJ h) {
   if (brokenReported_) return;
+  auto reg = Current(0);
+  if (reg) {
+    h = 0;
+  } else {
+    reg = Current(h);
+  }
+  if (!reg) return;
   brokenReported_ = true;
-  if (events) {
-    CallConsumer(*c_, 0, *events, XBCBCT_EVENT_CALL, XBCC_FAILED, XBRC_CONNECTION_BROKEN, nullptr,
-                 nullptr, nullptr, 0, 0);
-  } else {
-    CallConsumer(*c_, h, reg, XBCBCT_EVENT_CALL, XBCC_FAILED, XBRC_CONNECTION_BROKEN, nullptr,
-                 nullptr, nullptr, 0, 0);
-  }
+  CallConsumer(*c_, h, *reg, XBCBCT_EVENT_CALL, XBCC_FAILED, XBRC_CONNECTION_BROKEN, nullptr,
+               nullptr, nullptr, 0, 0);
 }
 
 void Consumption::Failed(XBHOBJ h, const CbReg& reg, XBLONG reason, XBMD* md, XBGMO* gmo,
                          XBLONG dataLength, XBLONG cap) {
+  // Another thread may have changed the registration during the get. No message was taken, so the
+  // failure is dropped: a later round finds out how the gets of the new registration fare.
+  const auto now = Current(h);
+  if (!now || now->suspended || !SameRequest(*now, reg)) return;
   Retry& retry = retries_[h];
+  retry.reg = reg;
   // Gives 20, 40, 80, 160, 320, 640 and then 1000 ms, as 1280 is cut to the limit.
   retry.delayMs = retry.delayMs == 0 ? kFirstDelayMs : std::min(2 * retry.delayMs, kMaxDelayMs);
   retry.atMs = xbwire::NowMs() + retry.delayMs;
@@ -299,10 +365,16 @@
   }
 }
 
-bool Consumption::Poll(XBHOBJ h, const CbReg& reg, const std::optional<CbReg>& events) {
-  // Skipped rather than waited for, so that one failing consumer does not hold up the others.
-  if (auto it = retries_.find(h); it != retries_.end() && xbwire::NowMs() < it->second.atMs) {
-    return false;
+bool Consumption::Poll(XBHOBJ h, const CbReg& reg) {
+  if (auto it = retries_.find(h); it != retries_.end()) {
+    if (!SameRequest(it->second.reg, reg)) {
+      // Registered anew, for example with a larger limit: neither the delay nor the reason
+      // reported to the earlier registration applies.
+      retries_.erase(it);
+    } else if (xbwire::NowMs() < it->second.atMs) {
+      // Skipped rather than waited for, so that one failing consumer does not hold up the others.
+      return false;
+    }
   }
   // Each get works on fresh copies of the registered structures, so nothing written by one get
   // steers the next. The wait option is removed because one thread serves all consumers.
@@ -338,7 +410,7 @@
   // Trying again cannot help here, so the whole consumption is asked to stop, after the report.
   // Run() leaves its loop at its next check.
   if (reason == XBRC_CONNECTION_BROKEN || reason == XBRC_HCONN_ERROR) {
-    ReportBroken(h, reg, events);
+    ReportBroken(h);
     std::lock_guard<std::mutex> lk(c_->cbMu);
     c_->stopRequested = true;
     return false;
@@ -355,57 +427,44 @@
   return true;
 }
 
-// Makes the start calls, then rounds of one poll per active consumer, then the stop calls. The
-// registrations are copied anew for each round, so a callback may change them while the round is
-// going on; the change counts from the next round.
+// The handles are fixed for the round, so a consumer registered meanwhile waits for the next one.
+// The registration is read just before each get, so a callback that deregisters, suspends or
+// replaces a later consumer is heeded in the same round.
+bool Consumption::Round() {
+  const std::vector<XBHOBJ> handles = Handles();
+  // A consumer that has gone takes its failures with it. The handles come sorted out of a map.
+  std::erase_if(retries_, [&](const auto& entry) {
+    return !std::binary_search(handles.begin(), handles.end(), entry.first);
+  });
+  bool delivered = false;
+  bool active = false;
+  for (XBHOBJ h : handles) {
+    // Lets a stop made in a callback end the round before the next consumer is polled.
+    if (StopRequested()) return delivered;
+    const auto reg = Current(h);
+    if (!reg || reg->suspended) continue;
+    active = true;
+    // Poll() must stand first: the other way round, one delivery would short-circuit the polls
+    // of the consumers after it.
+    delivered = Poll(h, *reg) || delivered;
+  }
+  if (!active) WatchConnection();
+  return delivered;
+}
+
+// Makes the start calls, then rounds of one poll per active consumer, then the stop calls.
 void Consumption::Run() {
-  for (auto& [h, reg] : WithOption(XBCBDO_START_CALL)) {
-    CallConsumer(*c_, h, reg, XBCBCT_START_CALL, XBCC_OK, XBRC_NONE, nullptr, nullptr, nullptr, 0,
-                 0);
-  }
-  for (;;) {
-    Regs regs;
-    std::optional<CbReg> events;
-    {
-      std::lock_guard<std::mutex> lk(c_->cbMu);
-      if (c_->stopRequested) break;
-      for (auto& [h, reg] : c_->consumers) {
-        if (!reg.suspended) regs.emplace_back(h, reg);
-      }
-      events = c_->eventHandler;
-    }
-    bool delivered = false;
-    for (auto& [h, reg] : regs) {
-      // Poll() must stand first: the other way round, one delivery would short-circuit the polls
-      // of the consumers after it.
-      delivered = Poll(h, reg, events) || delivered;
-      std::lock_guard<std::mutex> lk(c_->cbMu);
-      // Lets a stop made in a callback end the round before the next consumer is polled.
-      if (c_->stopRequested) break;
-    }
-    if (regs.empty() && events) {
-      // Only an event handler: watch the connection.
-      bool broken = false;
-      {
-        // broken is read under mu, not cbMu, and the two are not held together here. The check
-        // repeats in each round, but ReportBroken() makes one call at most.
-        std::lock_guard<std::mutex> lk(c_->mu);
-        broken = c_->broken;
-      }
-      if (broken) ReportBroken(0, *events, events);
-    }
+  CallAll(XBCBDO_START_CALL, XBCBCT_START_CALL);
+  while (!StopRequested()) {
     // After a delivery the next round starts at once, to drain the queues. Otherwise the thread
     // sleeps for up to 20 ms, and a stop wakes it.
-    if (!delivered) {
+    if (!Round()) {
       std::unique_lock<std::mutex> lk(c_->cbMu);
       c_->cbCv.wait_for(lk, std::chrono::milliseconds(20), [&] { return c_->stopRequested; });
     }
   }
   // Comes before started is cleared, so that these calls cannot overlap with a new consumption.
-  for (auto& [h, reg] : WithOption(XBCBDO_STOP_CALL)) {
-    CallConsumer(*c_, h, reg, XBCBCT_STOP_CALL, XBCC_OK, XBRC_NONE, nullptr, nullptr, nullptr, 0,
-                 0);
-  }
+  CallAll(XBCBDO_STOP_CALL, XBCBCT_STOP_CALL);
   std::lock_guard<std::mutex> lk(c_->cbMu);
   // From here on a new start is accepted and a caller waiting in XBOP_START_WAIT returns.
   c_->started = false;
